The tests that put a file where the engine keeps its journal, log or shared memory skip entirely unless they run as root. Yet one of their cases, a second name of the user's own file, involves no other user, so an ordinary test run says nothing about it. Run that case for any user, and add a symbolic link to the user's own file beside it. The cases that give files to another user should still need root and say so when skipped. Also check that the file reached keeps its permissions as well as its contents.

The two tests at issue both begin with the same guard: if geteuid() is not 0, GTEST_SKIP with the message that root is needed to give a file to another user. That guard stands in front of the whole loop over plantings, so it decides for every entry at once, whatever the entry does.

For two of the three entries the reason is sound. "their file" and "a symbolic link to their file" go through write_theirs or give_away, and changing a file's owner to nobody takes root. The third, "a second name of the user's file", only calls link() on t.txt, which the test itself has just written. Any user may do that in a directory of their own.

With an effective uid of 1000, then, the present code checks no planting in either test. The hard link case is skipped with a message that isn't true of it. A developer who runs the suite as themselves, which is probably the usual way, learns nothing from these two tests about how the run treats a journal name that already leads to one of their own files.

There is also a gap in the entries themselves. A symbolic link is only tried when both the link and its target belong to somebody else, so a refusal there could come from ownership or from the name being a link. A link that the user owns, leading to the user's own t.txt, leaves only the second reason. The header for these files says that a side file is accepted only when it is this user's own regular file with one name and not a link, so both of the user's own cases have to be refused.

I considered a flag on planting that says whether an entry needs root, with the loops passing over flagged entries for other users. It would be a smaller change, but it hides something: a run without root would show both tests as passed, with no sign that the cases with another owner were left out. The skip message is useful where it is true, so I want to keep it for exactly those cases.

So I divide the entries into two arrays. plantings_by_another_user holds the two that change an owner, and plantings holds the two kinds of link to t.txt. Each check gets two tests, one per array, and only the one over plantings_by_another_user carries the guard. The present test names stay with the tests that anyone can run, and the tests for another user's files get names that say so. A filter on an old name therefore selects the user's own cases from now on, and the other cases need the new names.

The journal mode check already has its body in expect_planted_file_gets_nothing, so a second test costs only another pair of loops. The write-ahead logging check has its body inline, inside the loops over wal, shm and the plantings. Copying that body would leave two versions to keep in step, so I move it into expect_refused_at_the_first_read, which takes the name and the planting. The steps keep their order: make the database, switch it to write-ahead logging, close it, plant the file, open it again through scratch_vfs_name() and read.

The counts for that second check show the effect. Today there are two names and three plantings, so root runs six combinations and any other user runs none. Afterwards an ordinary user runs four, the two names with the two kinds of link, and the test for another user's files is reported as skipped. Root runs those four and also the four with another owner, eight in all, so nothing that root checks today is lost.

The new symbolic link entry uses the relative target "t.txt", as the existing one uses "theirs", because the link and the file lie in the same directory. Its target field is "t.txt" too, so the comparison afterwards looks at the user's file by its own name. Both checks write t.txt before planting, so neither kind of link dangles. I leave a dangling link out: the comparison rests on the content of a file that exists, and an absent one would need a different check.

The comparison itself is worth sharpening, now that the target is a file the user cares about. At present both checks only compare read_file(target) with what it held just after the planting. A side file that is accepted is made private, according to the header, and for a hard link that would change the mode of t.txt itself, since both names share one inode. The content would be untouched, and the present check would pass.

Take t.txt with the content "secret row\n" and mode 0644, as a umask of 0022 probably leaves it. Suppose a regression made the file private before refusing it. The content afterwards is still "secret row\n", so today's comparison holds, although the mode has become 0600. With the mode recorded next to the content, 0600 is compared with 0644 and the test fails. I use the file's existing mode_of helper for this and record the mode after the planting, so that the 0666 set by write_theirs is also the starting value for the other user's files.

I expect these checks to hold with the program as it stands. The hard link already has to give the error "unable to open database file" in the journal mode check and SQLITE_CANTOPEN at the first read when root runs them, and the documented rule doesn't depend on who the user is. The user's own symbolic link falls under the same rule. The mode should hold as well, because making a file private is described as something that follows acceptance, and these files are refused.

Some comments need to follow. The one above planting speaks of another user or a second name, and has to cover a symbolic link to the user's own file too. The one about the gate in the test's own process says that another user has put a file there, which stops being true of half the cases, so it moves to the new helper in neutral wording. A short comment above plantings says why those entries need no root, so that a later entry goes into the right array.

What the tests should pin down after this is simple to state. Whoever runs them, a journal, log or shared memory name that leads to the user's own file by either kind of link is refused, and that file keeps its bytes and its mode. With root, the same holds for files that belong to somebody else. Only test code changes, and the program's behaviour is the same before and after.

@@ -329,8 +329,8 @@
     {"wal and back, the shared memory", {wal_and_back}, shm, to_wal},
 };
 
-// How a file comes to be under `name`: by another user, or as a second name
-// of one of the user's own files.
+// How a file comes to be under `name`: by another user, or as a link to one
+// of the user's own files, symbolic or hard.
 struct planting {
   const char* label;
   std::function<void(const scratch_dir&, const std::string&)> plant;
@@ -343,7 +343,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 }
 
-const planting plantings[] = {
+const planting plantings_by_another_user[] = {
     {"their file",
      [](const scratch_dir& d, const std::string& name) { write_theirs(d.path(name)); }, nullptr},
     {"a symbolic link to their file",
@@ -353,6 +353,15 @@
        give_away(d.path(name));
      },
      "theirs"},
+};
+
+// These give no file away, and so need no root.
+const planting plantings[] = {
+    {"a symbolic link to the user's file",
+     [](const scratch_dir& d, const std::string& name) {
+       ASSERT_EQ(symlink("t.txt", d.path(name).c_str()), 0);
+     },
+     "t.txt"},
     {"a second name of the user's file",
      [](const scratch_dir& d, const std::string& name) {
        ASSERT_EQ(link(d.path("t.txt").c_str(), d.path(name).c_str()), 0);
@@ -382,6 +391,7 @@
   how.plant(dir, c.planted);
   const std::string target = dir.path(how.target != nullptr ? how.target : c.planted);
   const std::string planted = read_file(target);
+  const mode_t planted_mode = mode_of(target);
   run_typed(p, c.refused, prompts);
   send(p, "select data from `t.txt` where row = 1;\n");
   plinth_run run = wait_plinth(p);
@@ -390,45 +400,63 @@
   // The run goes on, its table whole.
   EXPECT_NE(run.out.find(grid("data", {"secret row"})), std::string::npos) << run.out;
   EXPECT_EQ(read_file(target), planted);
+  EXPECT_EQ(mode_of(target), planted_mode);
 }
 
 // In a directory that others may write to (/tmp), a file put where the
 // engine keeps a journal, log or shared memory would receive the user's rows,
 // or play someone else's back into the database.
 TEST(scratch_database, keeps_its_rows_from_files_planted_where_a_journal_mode_puts_its_own) {
+  for (const journal_switch_case& c : journal_switch_cases) {
+    for (const planting& how : plantings) expect_planted_file_gets_nothing(c, how);
+  }
+}
+
+TEST(scratch_database, keeps_its_rows_from_another_users_files_where_a_journal_mode_puts_its_own) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   for (const journal_switch_case& c : journal_switch_cases) {
-    for (const planting& how : plantings) expect_planted_file_gets_nothing(c, how);
+    for (const planting& how : plantings_by_another_user) expect_planted_file_gets_nothing(c, how);
   }
 }
 
 // Through the gate in the test's own process: a database whose header says
 // write-ahead logging opens its log and shared memory at the first read,
-// beside which another user has put a file.
+// where a file has been put under the name of one of them.
+void expect_refused_at_the_first_read(const std::string& name, const planting& how) {
+  SCOPED_TRACE(name + ", " + how.label);
+  scratch_dir dir;
+  ASSERT_EQ(chmod(dir.root.c_str(), 01777), 0);
+  write_file(dir.path("t.txt"), "secret row\n");
+  make_database(dir.path(db));
+  sqlite3* opened = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.path(db).c_str(), &opened), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(opened, "pragma journal_mode=wal", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(opened);
+  how.plant(dir, name);
+  const std::string target = dir.path(how.target != nullptr ? how.target : name);
+  const std::string planted = read_file(target);
+  const mode_t planted_mode = mode_of(target);
+  ASSERT_EQ(
+      sqlite3_open_v2(dir.path(db).c_str(), &opened, SQLITE_OPEN_READWRITE, scratch_vfs_name()),
+      SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(opened, "select * from `notes.txt`", nullptr, nullptr, nullptr),
+            SQLITE_CANTOPEN);
+  sqlite3_close(opened);
+  EXPECT_EQ(read_file(target), planted);
+  EXPECT_EQ(mode_of(target), planted_mode);
+}
+
 TEST(scratch_database, in_wal_mode_refuses_a_planted_log_or_shared_memory_at_the_first_read) {
+  for (const std::string* name : {&wal, &shm}) {
+    for (const planting& how : plantings) expect_refused_at_the_first_read(*name, how);
+  }
+}
+
+TEST(scratch_database, in_wal_mode_refuses_another_users_log_or_shared_memory_at_the_first_read) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   for (const std::string* name : {&wal, &shm}) {
-    for (const planting& how : plantings) {
-      SCOPED_TRACE(*name + ", " + how.label);
-      scratch_dir dir;
-      ASSERT_EQ(chmod(dir.root.c_str(), 01777), 0);
-      write_file(dir.path("t.txt"), "secret row\n");
-      make_database(dir.path(db));
-      sqlite3* opened = nullptr;
-      ASSERT_EQ(sqlite3_open(dir.path(db).c_str(), &opened), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(opened, "pragma journal_mode=wal", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      sqlite3_close(opened);
-      how.plant(dir, *name);
-      const std::string target = dir.path(how.target != nullptr ? how.target : *name);
-      const std::string planted = read_file(target);
-      ASSERT_EQ(
-          sqlite3_open_v2(dir.path(db).c_str(), &opened, SQLITE_OPEN_READWRITE, scratch_vfs_name()),
-          SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(opened, "select * from `notes.txt`", nullptr, nullptr, nullptr),
-                SQLITE_CANTOPEN);
-      sqlite3_close(opened);
-      EXPECT_EQ(read_file(target), planted);
+    for (const planting& how : plantings_by_another_user) {
+      expect_refused_at_the_first_read(*name, how);
     }
   }
 }
